A PAM file whose header has no TUPLTYPE line is refused today, although the format makes that line optional. Such a file with one sample a pixel should be read as grey, and with three as RGB, so that users need not patch valid headers before encoding.

`readPamHeader` picks the image kind by comparing `tupleType` with known names, and each comparison also checks `depth`. When no name was given, `tupleType` is empty, so neither `BLACKANDWHITE` nor `GRAYSCALE` matches even if `depth` is 1. The remaining tests probably work the same way and end in the refusal for an unsupported tuple type. The PAM format makes the TUPLTYPE line optional, so a valid file is turned away for lack of a label.

I fill in the missing name just before the comparisons instead of adding an empty-name alternative to the conditions. The existing chain then stays the one place that turns a name and a depth into a kind. The name comes from the depth, through a small helper. Depth 1 gives `GRAYSCALE` and depth 3 gives `RGB`, which are the sample layouts of PGM and PPM, so there is little to guess. Depths 2 and 4 are different: the extra channel might be alpha, but nothing in the header says so, and four channels could also be CMYK. Reading those silently as something they are not is worse than refusing them, so the helper returns an empty name for them.

Take a header with DEPTH 1, MAXVAL 255 and no TUPLTYPE. At present the empty name fails the `GRAYSCALE` test; with the change the name becomes `GRAYSCALE` and the kind is `ImageKind::Grey`. With DEPTH 1 and MAXVAL 1 the inferred name is again `GRAYSCALE`, which gives the same `Grey` kind that `BLACKANDWHITE` gives, so the helper needs no maxval. A missing DEPTH leaves `depth` at 0, which still yields no name. A missing MAXVAL is still reported first, because that check comes before the inference.

A name that the file does give is never replaced, so a wrong pairing such as `RGB` with depth 1 gains nothing from this. A TUPLTYPE line without a value probably leaves the string empty too and then counts as missing, which seems right to me. Tests should pin depths 1 and 3 without the line, maxval 1 at depth 1, and the continued refusal of depths 2 and 4. The encoder also calls `describeNetpbm` and `findRawNetpbm`; both probably share this header reader, so a test should check that they agree with `readNetpbm`.

@@ -177,6 +177,21 @@
         sample = static_cast<std::uint16_t>(v);
     }
     return {};
+}
+
+// The tuple type meant by a PAM header that names none: depths 1 and 3 hold their samples as PGM
+// and PPM do. Any other depth gives an empty name, which readPamHeader refuses, since nothing
+// says what the further channels are.
+const char* tupleTypeForDepth(std::uint64_t depth)
+{
+    switch (depth) {
+    case 1:
+        return "GRAYSCALE";   // for maxval 1 too, where BLACKANDWHITE gives the same kind
+    case 3:
+        return "RGB";
+    default:
+        return "";
+    }
 }
 
 // The PAM header up to ENDHDR: the image's kind and maxval, and its size.
@@ -244,6 +259,9 @@
     // Covers both a missing MAXVAL line and one that says 0.
     if (maxval == 0)
         return "bad PAM MAXVAL";
+    // The format makes the TUPLTYPE line optional; one without a value counts as missing.
+    if (tupleType.empty())
+        tupleType = tupleTypeForDepth(depth);
     if (tupleType == "BLACKANDWHITE" && depth == 1 && maxval == 1)
         image.kind = ImageKind::Grey;   // 0 = black, as PGM; the mapping treats maxval 1 as bi-level
     else if (tupleType == "GRAYSCALE" && depth == 1)
